The tests that load a photo through the picture browser and then examine the game take it by pressing "CARGAR". A player can also double click the file name or press Enter on the list, and no kind of photo in that suite is loaded in those two ways. A fault in either could go unnoticed there.

Run every kind of photo in that suite through all three, with the same checks and with today's test names kept for the button. Also check that the three leave the same puzzle picture and the same working file.

The photo suite does its loading through one fixture helper, cargaConClics. It opens the browser, clicks the file name, waits until nothing is decoding, and then presses the widget behind Command1 with QTest::mouseClick. If that button is hidden or a message has come up, it closes the browser instead. The helper takes only a file name, so a test that calls it has no way to ask for anything but the button.

SeCarganDerechasYLaPartidaLasUsa is the test that gains most from a choice here. It calls cargaConClics("foto.jpg") for each CasoFoto, and then checks that no message appeared, that the browser is hidden and that the slicing control has the expected size. All of that is evidence about the button's path alone. For the other two ways of loading, this suite says nothing about a portrait, or about any of its other kinds of photo.

I know from the program's own description of the browser that a double click makes the clicked file the puzzle picture just as "CARGAR" does, and that Enter in the file list counts as a double click. The three are therefore meant to give one result, and the tests can demand exactly the same checks of each. Nothing in the program needs to change for that.

The way of loading is best expressed as a small enum, ManeraDeCargar, with the values Boton, DobleClic and Intro. The helper clic already has a bool for a double click, and I could imagine a second bool on cargaConClics. Two bools would allow a combination that means nothing, though, and a bare true at the call site would not say which way is meant. An enum also lets one array, manerasDeCargar, feed both the parameterised suite and a plain loop.

The action itself goes into a fixture method, toma, which switches on the enum. Boton presses the same button as today, DobleClic calls clic(nombre, true), and Intro sends Qt::Key_Return to the list. cargaConClics gains a second parameter that defaults to Boton, so a call with just a file name still compiles and still presses "CARGAR".

I keep the order of steps in cargaConClics: click, wait, look at the button and at mensajes, and only then take the photo. The guard matters for the new ways too. When the first click was refused, a double click would probably provoke a second message and Enter might do nothing, which would leave the modal window open until the guardian timer steps in. With the guard in front, a refused click closes the browser whichever way was asked for.

Waiting before the double click has a consequence. By then the file is already selected and its preview is ready, and clic sends another plain click before the double click. That probably makes the browser decode the same photo once more, with the double click arriving during that decode. The browser is described as holding a load request until the clicked picture is ready, so the outcome should not depend on the timing. It also resembles what a player does who looks at the preview first and double clicks afterwards.

For the suite, the parameter becomes a std::tuple of CasoFoto and ManeraDeCargar, generated with ::testing::Combine. The alternative is a loop over the three ways inside the test body. In a loop, the second and third loads would find the same photo already in play and already in the working file, so their checks could pass even if nothing were loaded. Separate cases each get a fresh fixture and a separate line in the test report.

Take "paisaje", a 640 by 480 photo expected to be Horizontal. At present it gives a single case, which presses the button and expects a width of 640. With the product it gives three: "paisaje", "paisaje_doble_clic" and "paisaje_intro", each expecting that same width after a different gesture. "retrato" likewise becomes three cases that expect a width of 480.

The names need some care. Someone may run a case by its present name, so the name generator adds a suffix only for the double click and for Enter, and the button's cases keep theirs. The generator's parameter type is written as FotosQt::ParamType and not as the tuple spelled out. The comma inside the tuple's angle brackets would not be read as a separator between arguments of INSTANTIATE_TEST_SUITE_P, because the parentheses of the lambda's parameter list enclose it, but the alias is shorter and follows the fixture's own parameter type.

The suite compares each load with expected numbers, but it does not compare the three ways with each other. I want one more test for that, CadaManeraDeCargarDejaLaMismaImagen. It loads a landscape photo with the button and keeps the puzzle's pixels and the bytes of the working file as the reference. Then, for each way, it loads a portrait photo and comes back to the landscape one in that way, and expects the same pixels, the same bytes and the Horizontal orientation.

The portrait photo in between is essential. Without it, a double click that did nothing would leave the reference picture where it was, and every comparison would succeed. With it, the game holds a 480 by 640 picture before each comparison, and the test asserts that the working file differs from the reference at that point. A gesture that loads nothing then fails on the pixels, the bytes and the orientation.

Comparing bytes is reasonable because the working file is written from the same photo each time, and cargaConClics returns only after ocupado() and escribiendo() are both false. The photos are 640 by 480 and 480 by 640, small enough that they should go in play whole, with no scaling to the screen involved. For the pixels I use EXPECT_TRUE with QImage's own operator==, since a dump of a QImage object in a failure message would help nobody.

The cost is that the suite runs three times as many cases, each of which starts the program and loads a photo. The two dimensions whose code I can read are both small, and I accept that cost in exchange for covering each kind of photo in each way. The bad files are better left out of the product, because what a double click on a refused file should show is a separate question, and these checks do not settle it. The only new include is <tuple>, for std::tuple and std::get.

@@ -42,11 +42,34 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 namespace tes {
 namespace {
 
 using namespace prueba;
+
+/// How the player makes the clicked file the puzzle's picture.
+enum class ManeraDeCargar
+{
+    Boton,      // "CARGAR"
+    DobleClic,  // a double click on the file's name
+    Intro,      // Enter on the file list
+};
+
+constexpr ManeraDeCargar manerasDeCargar[] = {ManeraDeCargar::Boton, ManeraDeCargar::DobleClic,
+                                              ManeraDeCargar::Intro};
+
+/// For the names of the tests and their traces.
+std::string nombreManera(ManeraDeCargar manera)
+{
+    switch (manera) {
+    case ManeraDeCargar::Boton: return "boton";
+    case ManeraDeCargar::DobleClic: return "doble_clic";
+    case ManeraDeCargar::Intro: return "intro";
+    }
+    return {};
+}
 
 class NavegadorQt : public ::testing::Test
 {
@@ -114,16 +137,32 @@
         t->Carga_gráfico_Click();
     }
 
-    /// Click, wait for the picture, "CARGAR"; or close the browser when the
-    /// click was refused.
-    void cargaConClics(const QString& nombre)
-    {
-        abre([this, nombre] {
+    /// Loads the file already clicked in the open browser.
+    void toma(const QString& nombre, ManeraDeCargar manera)
+    {
+        switch (manera) {
+        case ManeraDeCargar::Boton:
+            QTest::mouseClick(dynamic_cast<BotonQt&>(f().Command1()).boton(), Qt::LeftButton);
+            break;
+        case ManeraDeCargar::DobleClic:
+            clic(nombre, true);
+            break;
+        case ManeraDeCargar::Intro:
+            QTest::keyClick(listaArchivos(), Qt::Key_Return);
+            break;
+        }
+    }
+
+    /// Click, wait for the picture, then load it in the way asked for; or
+    /// close the browser when the click was refused.
+    void cargaConClics(const QString& nombre, ManeraDeCargar manera = ManeraDeCargar::Boton)
+    {
+        abre([this, nombre, manera] {
             clic(nombre);
             esperaLibre();
             auto* boton = dynamic_cast<BotonQt&>(f().Command1()).boton();
             if (boton->isVisible() && mensajes.isEmpty())
-                QTest::mouseClick(boton, Qt::LeftButton);
+                toma(nombre, manera);
             else
                 cierra();
         });
@@ -173,15 +212,17 @@
     Orientacion orientacion;
 };
 
-class FotosQt : public NavegadorQt, public ::testing::WithParamInterface<CasoFoto>
+class FotosQt : public NavegadorQt, public ::testing::WithParamInterface<std::tuple<CasoFoto, ManeraDeCargar>>
 {
 };
 
+// Every kind of photo, loaded in every way the browser offers.
 TEST_P(FotosQt, SeCarganDerechasYLaPartidaLasUsa)
 {
-    const CasoFoto& c = GetParam();
+    const CasoFoto& c = std::get<0>(GetParam());
+    const ManeraDeCargar manera = std::get<1>(GetParam());
     ASSERT_TRUE(c.crea(ruta("foto.jpg"))) << "no fixture";
-    cargaConClics("foto.jpg");
+    cargaConClics("foto.jpg", manera);
     EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join("|").toStdString();
     EXPECT_FALSE(f().ventana().visible());
     EXPECT_EQ(t->PictureClip1().Width(), c.ancho);
@@ -231,7 +272,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NavegadorQt, FotosQt,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CasoFoto{"paisaje", [](const QString& r) { return guardaJPEG(fotoSintetica(640, 480, 7), r); }, 640, 480,
                  Orientacion::Horizontal},
         CasoFoto{"retrato", [](const QString& r) { return guardaJPEG(fotoSintetica(480, 640, 8), r); }, 480, 640,
@@ -259,7 +300,38 @@
                      return guardaJPEG(fotoSintetica(480, 640, 13), r) && anadeColaDeVideo(r, 5000);
                  },
                  480, 640, Orientacion::Vertical}),
-    [](const ::testing::TestParamInfo<CasoFoto>& i) { return std::string(i.param.nombre); });
+        ::testing::ValuesIn(manerasDeCargar)),
+    [](const ::testing::TestParamInfo<FotosQt::ParamType>& i) {
+        // The button's cases go by the photo's name alone.
+        const std::string foto = std::get<0>(i.param).nombre;
+        const ManeraDeCargar manera = std::get<1>(i.param);
+        return manera == ManeraDeCargar::Boton ? foto : foto + "_" + nombreManera(manera);
+    });
+
+// The button, a double click and Enter are one and the same load: the same
+// pixels in play and the same bytes in the working file.
+TEST_F(NavegadorQt, CadaManeraDeCargarDejaLaMismaImagen)
+{
+    ASSERT_TRUE(guardaJPEG(fotoSintetica(640, 480, 30), ruta("a.jpg")));
+    ASSERT_TRUE(guardaJPEG(fotoSintetica(480, 640, 31), ruta("b.jpg")));
+    cargaConClics("a.jpg");
+    const QImage imagen = imagenPuzle();
+    const QByteArray bytes = bytesTemporal();
+    ASSERT_FALSE(imagen.isNull());
+    ASSERT_FALSE(bytes.isEmpty());
+    for (const ManeraDeCargar manera : manerasDeCargar) {
+        SCOPED_TRACE(nombreManera(manera));
+        // The other photo in between: a load that does nothing must show.
+        cargaConClics("b.jpg");
+        ASSERT_TRUE(bytesTemporal() != bytes);
+        cargaConClics("a.jpg", manera);
+        EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join("|").toStdString();
+        EXPECT_FALSE(f().ventana().visible());
+        EXPECT_EQ(t->estado().Orientacion, Orientacion::Horizontal);
+        EXPECT_TRUE(imagenPuzle() == imagen);
+        EXPECT_TRUE(bytesTemporal() == bytes);
+    }
+}
 
 struct CasoMaloQt
 {
